The task record tests compare too little. When a decode fails, they only confirm that the id survived, on a record that is otherwise empty. The list tests compare records through their written JSON, so a difference in a field the writer omits goes unnoticed. Please make these checks cover the whole record, member by member, including a record with every member filled in, written and read back. A failed decode should also be tried with valid fields ahead of the bad one. The boundary fact and permission need should be checked after reading too. Program behaviour stays as it is.

The weakest check is the one for a failed decode. The loop over `bad` starts from a default `CommandPayload`, sets `t.id = "keep"`, calls `FromJson` and then looks at `t.id` alone. The contract in the header is wider than that: on error the record is left as it was. A decoder that cleared `summary` or `loop` on its way to the error would still pass, because those members are empty before the call as well as after it.

The shape of the inputs hides a second hole. Take a text such as `{"attempts":"3"}`. It holds one member, and that member is the bad one. A decoder that writes straight into `*out` as it reads would fail before it had written anything, so the test could not tell it apart from one that builds a fresh record and stores it only on success.

With the new loop the same text is tried twice. The second form is `{"workspace_id":"new","issued_by":"new","attempts":"3"}`, and the record starts out completely filled, with `workspace_id` equal to `w1`. A decoder that writes as it goes leaves `new` there, and the comparison with the earlier state fails. I choose `workspace_id` and `issued_by` because their values are plain strings that read well on their own. The loop builds this second form only for texts that start with `{`, since an array, a string or a number has no place for extra members.

That variant is only worth something if the two leading members really are accepted. I therefore decode them once without a bad member and expect `workspace_id` to become `new`. Without this control, a typing mistake in the prefix could turn each of the combined texts into an error of a different kind, and the loop would pass for the wrong reason.

The list tests have a related problem. Both `dump` lambdas turn a record into `base::WriteJson(ToJson(t))` and append `t.attempts` by hand. Two records that differ only in a member the writer leaves out give the same string. The separate `attempts` shows that this concern already exists for one member, and the same argument holds for the rest of them.

The remedy is a text made from the struct itself, with one name and value for each member, nested records included. I prefer this to equality operators. The nested structs declare none in their headers, so each would need one, and operators placed in this file's unnamed namespace would not be found when `std::vector` or `std::optional` compares their elements. A text also gives a failure message in which the differing member can be read off directly.

The details of that text decide how strict it is. Strings go through `std::quoted`, which escapes quotes and backslashes but leaves other bytes alone, whereas the JSON writer replaces invalid UTF-8. Times are printed with `FormatRFC3339Nano`, because `operator==` on `base::Time` ignores the offset. Doubles use `max_digits10`, so two different costs never print alike. An unset optional prints `none`, which differs from both an empty list and `false`.

The writer and reader also need a record that uses all of their members. `FullTask` gives every member a value other than its default, and the strings of the record itself are all distinct, so a value that lands in the wrong member is noticed. `files_touched` is deliberately `false`, because a stated `false` is not the same as no answer. `issued_at` has an eight-hour offset, while the other times are in UTC.

The round trip writes this record, reads it back and compares the members. This does not prove that the key names are right, since a misspelling shared by the writer and the reader would cancel out. The golden text just above it is what pins names for the members it holds. What the round trip does catch is a member that one side handles and the other has forgotten. I keep whole seconds in the times, because the precision of stored fractions is a separate question.

Lists can also carry state from one element to the next. The round trip therefore places `{"id":"bare"}` after the full record and expects a default record with only that id. The test with bad records gets the complementary case: `{"status":"done","depends_on":["x"],"id":7}` stands between `a` and `c`. Both neighbours must hold nothing but their ids, so neither `done` nor `x` may appear in them.

The long list currently looks at the id of its last element only. If `depends_on` were lost in record 3000, the test would still pass. I build the expected record for each index and assert equality. It is an assertion rather than an expectation so that a systematic fault stops at the first mismatch and does not print thousands of them. The test with nulls gets the same treatment: apart from the two lists and the one action already checked, the record has to equal a default one.

In the test that compares the list with the record decoder, the expected strings and the actual ones now both come from the members. The full record joins the inputs there and in the comparison of the two readers. `DecodeTaskList` is a public entry point of its own, taking the array as a view, so I run it over the same `commands` array and require the same records and the same first error. The header promises exactly this: records that fail are left out, and the first error is returned beside the rest.

The smaller records need less. `CapabilityNeed` is already read back, but only `klass` is checked afterwards, so a lost `target` or `in_flight` would pass. The other members get their own expectations with the values from the text. `HardBoundaryFact` is only written at present, so I read back the text that the test already expects for it. Neither of the two is part of a task record, which means that the full round trip cannot reach them.

The cost is that someone who adds a member to one of these structs has to extend the member text as well, and the comment above it says so. Forgetting this weakens the comparison but does not break the build. I accept that, because the expectations follow the documented contracts of the decoders and no production code has to change. If one of the stricter comparisons fails, the first thing to examine is whether the writer or the reader skips that member.

@@ -4,20 +4,197 @@
  * DecodeTaskListAnswer, which yields the records it could read and one error. Two later list tests
  * switch on the fast JSON reader and repeat their work while a base::OrderedJsonReading object is
  * alive, since both ways must give the same records and the same first error. The closing group
- * checks the JSON of the smaller records that travel with a task.
+ * checks the JSON of the smaller records that travel with a task. Whole task records are compared
+ * member by member through MemberText.
  */
 #include "vocab/task.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fast_json_library.h"
 #include "base/json_fast.h"
 
 namespace vocab {
 namespace {
+
+// The members of a task record as text, one "name=value" each, taken straight from the struct.
+// Whole records are compared through it and not through ToJson, because two records that differ
+// only in a member the writer leaves out look the same in JSON. A member added to one of these
+// structs needs its place here too.
+class MemberText {
+ public:
+  static std::string Of(const CommandPayload& t) {
+    MemberText m;
+    m.Put(t);
+    return m.out_.str();
+  }
+
+ private:
+  MemberText() { out_.precision(std::numeric_limits<double>::max_digits10); }
+
+  template <class T, class... Rest>
+  void Fields(const char* name, const T& v, const Rest&... rest) {
+    out_ << name << "=";
+    Put(v);
+    out_ << "\n";
+    if constexpr (sizeof...(rest) > 0) Fields(rest...);
+  }
+
+  // std::quoted escapes quotes and backslashes only; other bytes stay as they are.
+  void Put(const std::string& v) { out_ << std::quoted(v); }
+  void Put(bool v) { out_ << (v ? "true" : "false"); }
+  void Put(int v) { out_ << v; }
+  void Put(int64_t v) { out_ << v; }
+  void Put(double v) { out_ << v; }
+  // The text of a time holds its offset, which == on base::Time ignores.
+  void Put(const base::Time& v) { out_ << base::FormatRFC3339Nano(v); }
+  template <class T>
+  void Put(const std::optional<T>& v) {
+    if (v) {
+      Put(*v);
+    } else {
+      out_ << "none";
+    }
+  }
+  template <class T>
+  void Put(const std::vector<T>& v) {
+    out_ << "[";
+    for (const auto& e : v) {
+      Put(e);
+      out_ << ",";
+    }
+    out_ << "]";
+  }
+  void Put(const std::map<std::string, std::string>& v) {
+    out_ << "{";
+    for (const auto& [key, value] : v) {
+      out_ << std::quoted(key) << ":" << std::quoted(value) << ",";
+    }
+    out_ << "}";
+  }
+
+  void Put(const BlockedAction& v) {
+    Fields("action", v.action, "tool", v.tool, "verdict", v.verdict, "scope_violation", v.scope_violation);
+    Fields("tier", v.tier, "why", v.why, "required_intent", v.required_intent);
+  }
+  void Put(const AttemptUsage& v) {
+    Fields("attempt", v.attempt, "runtime", v.runtime, "tokens_in", v.tokens_in, "tokens_out", v.tokens_out);
+    Fields("tokens_cache_read", v.tokens_cache_read, "tokens_cache_write", v.tokens_cache_write);
+    Fields("cost_usd", v.cost_usd, "duration_ms", v.duration_ms, "usage_observable", v.usage_observable);
+    Fields("outcome", v.outcome, "at", v.at);
+  }
+  void Put(const NextAction& v) {
+    Fields("id", v.id, "label_key", v.label_key, "label", v.label, "endpoint", v.endpoint, "args", v.args);
+  }
+  void Put(const ResultSummary& v) {
+    Fields("did", v.did, "did_kinds", v.did_kinds, "outcome", v.outcome, "verdict", v.verdict);
+    Fields("changes", v.changes, "test", v.test, "tested", v.tested, "blocker", v.blocker);
+    Fields("blocker_kind", v.blocker_kind, "next_step", v.next_step);
+  }
+  void Put(const RuntimeExclusion& v) {
+    Fields("runtime", v.runtime, "class", v.klass, "at", v.at, "retry_after", v.retry_after);
+    Fields("recovery_condition", v.recovery_condition, "why", v.why);
+  }
+  void Put(const PlanStep& v) { Fields("n", v.n, "text", v.text, "state", v.state); }
+  void Put(const TaskPlan& v) { Fields("revision", v.revision, "steps", v.steps, "truncated", v.truncated); }
+  void Put(const LoopState& v) {
+    Fields("turns", v.turns, "content_recoveries", v.content_recoveries, "spin_rounds", v.spin_rounds);
+    Fields("last_verdict", v.last_verdict, "file_change_turns", v.file_change_turns);
+    Fields("exec_verified", v.exec_verified, "exec_verified_segment", v.exec_verified_segment);
+    Fields("context_tokens", v.context_tokens, "resume_turns", v.resume_turns, "compactions", v.compactions);
+    Fields("plan", v.plan, "grant_breach", v.grant_breach, "updated_at", v.updated_at);
+  }
+  void Put(const CommandPayload& t) {
+    Fields("id", t.id, "workspace_id", t.workspace_id, "text", t.text, "issued_by", t.issued_by);
+    Fields("issued_at", t.issued_at, "status", t.status, "claimed_by", t.claimed_by, "claimed_at", t.claimed_at);
+    Fields("summary", t.summary, "error", t.error, "error_for_model", t.error_for_model);
+    Fields("blocked_actions", t.blocked_actions, "waiting_on", t.waiting_on, "failure_kind", t.failure_kind);
+    Fields("failure_next_step", t.failure_next_step, "last_failure", t.last_failure);
+    Fields("last_failure_for_model", t.last_failure_for_model, "execution_id", t.execution_id);
+    Fields("recoveries", t.recoveries, "runtime_switches", t.runtime_switches);
+    Fields("infra_retries", t.infra_retries, "attempts", t.attempts);
+    Fields("completed_at", t.completed_at, "queued_at", t.queued_at, "employee_id", t.employee_id);
+    Fields("acceptance_test_id", t.acceptance_test_id, "depends_on", t.depends_on, "parent_task", t.parent_task);
+    Fields("perm_ceiling", t.perm_ceiling, "files_touched", t.files_touched, "turn_intent", t.turn_intent.str());
+    Fields("delivered_earlier_turn", t.delivered_earlier_turn, "loop", t.loop, "ran_runtime", t.ran_runtime);
+    Fields("attempt_usage", t.attempt_usage, "verdict", t.verdict, "tried_runtimes", t.tried_runtimes);
+    Fields("runtime_exclusions", t.runtime_exclusions, "archived_at", t.archived_at, "deleted_at", t.deleted_at);
+    Fields("control", t.control, "paused_at", t.paused_at, "follow_ups", t.follow_ups);
+    Fields("cancelled_at", t.cancelled_at, "accepted_at", t.accepted_at, "next_actions", t.next_actions);
+    Fields("result_summary", t.result_summary, "continuation_state", t.continuation_state, "choices", t.choices);
+  }
+
+  std::ostringstream out_;
+};
+
+// A record in which every member holds something other than its default. The strings of the record
+// itself all differ, so a value that is lost or lands in the wrong member shows.
+CommandPayload FullTask() {
+  auto at = [](int n) { return base::Time::FromUnix(1800000000 + n, 0); };
+  CommandPayload t;
+  t.id = "t1";
+  t.workspace_id = "w1";
+  t.text = "do \"it\"\nnow";
+  t.issued_by = "phone";
+  t.issued_at = base::Time::FromUnix(1800000000, 0, 8 * 3600);
+  t.status = "claimed";
+  t.claimed_by = "host";
+  t.claimed_at = at(1);
+  t.summary = "summary";
+  t.error = "error";
+  t.error_for_model = "error for model";
+  t.blocked_actions.push_back(BlockedAction{"rm x", "shell", "need_grant", true, "danger", "reason", true});
+  t.waiting_on = "waiting";
+  t.failure_kind = "quota";
+  t.failure_next_step = "next step";
+  t.last_failure = "last";
+  t.last_failure_for_model = "last for model";
+  t.execution_id = "e1";
+  t.recoveries = 1;
+  t.runtime_switches = 2;
+  t.infra_retries = 3;
+  t.attempts = 4;
+  t.completed_at = at(2);
+  t.queued_at = at(3);
+  t.employee_id = "employee";
+  t.acceptance_test_id = "acceptance";
+  t.depends_on = {"d1", "d2"};
+  t.parent_task = "parent";
+  t.perm_ceiling = std::vector<std::string>{"read", "write"};
+  t.files_touched = false;  // a stated false, which is not the same as no answer
+  t.turn_intent = TurnIntent::Question();
+  t.delivered_earlier_turn = true;
+  t.loop = LoopState{5,  6,  7,  "loop verdict", 8, true, 9, 10, 11, 12,
+                     TaskPlan{13, {PlanStep{1, "s1", "done"}, PlanStep{2, "s2", "current"}}, true},
+                     "breach", at(4)};
+  t.ran_runtime = "r1";
+  t.attempt_usage.push_back(AttemptUsage{1, "r2", 14, 15, 16, 17, 0.25, 18, true, "ok", at(5)});
+  t.verdict = "verdict";
+  t.tried_runtimes = {"r3", "r4"};
+  t.runtime_exclusions.push_back(RuntimeExclusion{"r5", "rate_limit", at(6), at(7), "condition", "limit"});
+  t.archived_at = at(8);
+  t.deleted_at = at(9);
+  t.control = "pause";
+  t.paused_at = at(10);
+  t.follow_ups = {"f1"};
+  t.cancelled_at = at(11);
+  t.accepted_at = at(12);
+  t.next_actions.push_back(NextAction{"n1", "key1", "Retry", "retry", {{"a", "1"}, {"b", "2"}}});
+  t.result_summary = ResultSummary{"did", {"kind"}, "outcome", "result verdict", {"f.go"}, "test", true,
+                                   "blocker", "blocker kind", "then"};
+  t.continuation_state = "continuation";
+  t.choices.push_back(NextAction{"c1", "key2", "Choose", "choose", {{"c", "3"}}});
+  return t;
+}
 
 // A failed decode is recorded as a test failure and yields a default record, so the caller goes on
 // with empty fields instead of dereferencing a result that holds no value.
@@ -150,6 +327,21 @@
   EXPECT_EQ(base::WriteJson(ToJson(t)), golden);
 }
 
+TEST(Task, FullRecordRoundTrip) {
+  const std::string want = MemberText::Of(FullTask());
+  const std::string text = base::WriteJson(ToJson(FullTask()));
+  EXPECT_EQ(MemberText::Of(Decode(text)), want) << text;
+
+  // In a list the record reads the same, and the bare one after it takes nothing over from it.
+  TaskList list = DecodeTaskListAnswer(R"({"commands":[)" + text + R"(,{"id":"bare"}]})");
+  ASSERT_TRUE(list.error.ok()) << list.error.message();
+  ASSERT_EQ(list.tasks.size(), 2u);
+  EXPECT_EQ(MemberText::Of(list.tasks[0]), want);
+  CommandPayload bare;
+  bare.id = "bare";
+  EXPECT_EQ(MemberText::Of(list.tasks[1]), MemberText::Of(bare));
+}
+
 TEST(Task, HostileJsonIsAnErrorAndLeavesTheRecord) {
   // Each text is valid JSON of the wrong shape for a task: a wrong type at the top or inside a
   // nested record, a fraction or an out-of-range number for an integer, or a time that cannot be
@@ -178,16 +370,28 @@
       R"("text")",
       R"(42)",
   };
+  // Each object is also tried with two good members ahead of the bad one, so that a decoder which
+  // stores members as it reads them is caught. By themselves the two are accepted and do change
+  // the record.
+  const std::string good = R"({"workspace_id":"new","issued_by":"new")";
+  CommandPayload changed = FullTask();
+  ASSERT_TRUE(FromJson(*base::ParseJson(good + "}"), &changed).ok());
+  EXPECT_EQ(changed.workspace_id, "new");
+  std::vector<std::string> texts;
   for (const char* text : bad) {
-    CommandPayload t;
-    // A known id set beforehand shows whether a failing decode wipes the record it was given.
-    t.id = "keep";
+    texts.push_back(text);
+    if (*text == '{') texts.push_back(good + "," + (text + 1));
+  }
+  const std::string before = MemberText::Of(FullTask());
+  for (const std::string& text : texts) {
+    // A full record shows whether a failing decode wipes or overwrites any member of it.
+    CommandPayload t = FullTask();
     auto j = base::ParseJson(text);
     // Parsing has to succeed first, so that the failure below can only come from FromJson.
     ASSERT_TRUE(j.ok()) << text;
     base::Error err = FromJson(*j, &t);
     EXPECT_FALSE(err.ok()) << text;
-    EXPECT_EQ(t.id, "keep") << text;
+    EXPECT_EQ(MemberText::Of(t), before) << text;
   }
 }
 
@@ -209,6 +413,15 @@
   // A whole document of null is accepted as well, unlike the list, text and number in the test
   // above.
   EXPECT_TRUE(DecodeTask("null").ok());
+  EXPECT_EQ(MemberText::Of(Decode("null")), MemberText::Of(CommandPayload{}));
+
+  // Apart from the two lists and the one action, the first record equals a default one.
+  CommandPayload want;
+  want.blocked_actions.resize(1);
+  want.depends_on = {"", "a"};
+  want.next_actions.resize(1);
+  want.next_actions[0].args["k"] = "";
+  EXPECT_EQ(MemberText::Of(t), MemberText::Of(want));
 }
 
 TEST(Task, ListKeepsGoodRecordsAndReportsTheFirstBadOne) {
@@ -223,6 +436,15 @@
   // attempts does not replace it.
   EXPECT_EQ(list.error.message(), "json: 字段 \"id\" 应是文本，收到的是数字 7");
 
+  // What a bad record held ahead of its error does not show up in the good records around it.
+  list = DecodeTaskListAnswer(R"({"commands":[{"id":"a"},{"status":"done","depends_on":["x"],"id":7},{"id":"c"}]})");
+  ASSERT_EQ(list.tasks.size(), 2u);
+  CommandPayload want;
+  want.id = "a";
+  EXPECT_EQ(MemberText::Of(list.tasks[0]), MemberText::Of(want));
+  want.id = "c";
+  EXPECT_EQ(MemberText::Of(list.tasks[1]), MemberText::Of(want));
+
   // A null list counts as empty and is no error. An object in its place, a top-level array and a
   // text that breaks off are errors.
   EXPECT_TRUE(DecodeTaskListAnswer(R"({"commands":null})").error.ok());
@@ -245,6 +467,14 @@
   // The count is asserted, not just expected, because back() on an empty vector is undefined.
   ASSERT_EQ(list.tasks.size(), 5000u);
   EXPECT_EQ(list.tasks.back().id, "t4999");
+  CommandPayload want;
+  want.depends_on = {"a", "b", "c"};
+  want.tried_runtimes = {"x"};
+  for (std::size_t i = 0; i < list.tasks.size(); ++i) {
+    want.id = "t" + std::to_string(i);
+    // Asserted, so that a list read wrongly throughout fails once and not thousands of times.
+    ASSERT_EQ(MemberText::Of(list.tasks[i]), MemberText::Of(want));
+  }
 }
 
 // A task list read from the fast reader's document decodes to the same
@@ -274,12 +504,13 @@
       R"({"Commands":[{"id":"other case"}]})",
       R"([{"id":"x"}])",
       "null",
+      // The first record has every member set.
+      R"({"commands":[)" + base::WriteJson(ToJson(FullTask())) + R"(,{"id":"bare"}]})",
   };
   // The dump starts with the error message, so one comparison covers both error and records.
-  // attempts is added as a number of its own, independent of how the writer treats that key.
   auto dump = [](const TaskList& list) {
     std::string s = list.error.message();
-    for (const auto& t : list.tasks) s += "\n" + base::WriteJson(ToJson(t)) + " " + std::to_string(t.attempts);
+    for (const auto& t : list.tasks) s += "\n" + MemberText::Of(t);
     return s;
   };
   base::UseFastJsonReader();
@@ -388,7 +619,7 @@
   for (int i = 0; i < 120; ++i) nested += "[";
   for (int i = 0; i < 120; ++i) nested += "]";
   records.push_back(nested + "}");
-  auto dump = [](const CommandPayload& t) { return base::WriteJson(ToJson(t)) + " " + std::to_string(t.attempts); };
+  records.push_back(base::WriteJson(ToJson(FullTask())));
   base::UseFastJsonReader();
   for (bool ordered : {false, true}) {
     // The optional lets the second pass create the object conditionally and still keep it until
@@ -412,13 +643,19 @@
       if (base::Error err = FromJson(e, &t)) {
         if (first.ok()) first = err;
       } else {
-        want.push_back(dump(t));
+        want.push_back(MemberText::Of(t));
       }
     }
     std::vector<std::string> got;
-    for (const auto& t : list.tasks) got.push_back(dump(t));
+    for (const auto& t : list.tasks) got.push_back(MemberText::Of(t));
     EXPECT_EQ(got, want) << (ordered ? "ordered reader" : "fast reader");
     EXPECT_EQ(list.error.message(), first.message());
+    // The array handed over as a view gives the same records and the same first error.
+    TaskList direct = DecodeTaskList(doc.root()["commands"]);
+    got.clear();
+    for (const auto& t : direct.tasks) got.push_back(MemberText::Of(t));
+    EXPECT_EQ(got, want) << (ordered ? "view, ordered reader" : "view, fast reader");
+    EXPECT_EQ(direct.error.message(), first.message());
     // Without a lower bound the comparison would also pass if both sides had rejected everything.
     EXPECT_GT(want.size(), 10u);
   }
@@ -447,12 +684,23 @@
   CapabilityNeed back;
   ASSERT_TRUE(FromJson(*base::ParseJson(full), &back).ok());
   EXPECT_EQ(back.klass.str(), "build_test");
+  EXPECT_EQ(back.perm.str(), "exec");
+  EXPECT_EQ(back.evidence, "跑测试");
+  EXPECT_EQ(back.why, "要运行测试");
+  EXPECT_EQ(back.target, "a.sh");
+  EXPECT_TRUE(back.in_flight);
 
   // present is written even when false, so the absence of a boundary is stated outright, while the
   // empty summary and the other flag are dropped.
   EXPECT_EQ(base::WriteJson(ToJson(HardBoundaryFact{})), R"({"present":false})");
   EXPECT_EQ(base::WriteJson(ToJson(HardBoundaryFact{true, "sandbox", true})),
             R"({"present":true,"summary":"sandbox","tool_channel_confined":true})");
+  const std::string boundary = R"({"present":true,"summary":"sandbox","tool_channel_confined":true})";
+  HardBoundaryFact fact;
+  ASSERT_TRUE(FromJson(*base::ParseJson(boundary), &fact).ok());
+  EXPECT_TRUE(fact.present);
+  EXPECT_EQ(fact.summary, "sandbox");
+  EXPECT_TRUE(fact.tool_channel_confined);
   // The values follow the order of the struct's members, so inserting a member there shifts their
   // meaning here. The empty tool and why and the false scope_violation leave no key.
   EXPECT_EQ(base::WriteJson(ToJson(BlockedAction{"curl x", "", "need_grant", false, "web", "", true})),
